The fake element in the theme target tests logs the value of a sprite or material write, but only the bare word "color" for a colour write. A rich text title given the wrong colour therefore passes the call check, and the later count checks report only numbers. Colour entries should say which colour was written, and the checks after the White change should compare each fake element's full log.

FakeElement keeps one list of writes, and its entries are uneven. SetSprite appends "sprite " plus the sprite, and SetFontMaterial appends "material " plus the material, but SetColor appends only "color" and drops its argument. The value survives in the color member, which the next write overwrites. The rich text check compares calls with "material outline_dark" and "color", so it proves the order and the material but says nothing about the colour.

The cost shows with an example. If the title receives kInk where kPaper is due, the log today is "material outline_dark", "color", which equals the expected list, so that check passes. With the colour named in the entry, the log reads "color ink" against an expected "color paper", and the failure states both. The checks after the change to White have a related weakness: they compare text.calls.size() with 1 and rich.calls.size() with 2. A repeated write does fail them, but the message gives two numbers and not the write that was repeated. Comparing the full lists still fixes the length and also prints the entries.

I put the naming in a small helper, ColorName, beside the colour constants. It returns "ink", "paper" or "untouched" for an exact match, and otherwise spells out the four channels. For example, {0.25, 0.5, 0.75, 1} becomes "rgba(0.250000, 0.500000, 0.750000, 1.000000)". Exact comparison is right here because a target copies its reference colour without arithmetic. A colour that differs from a constant by less than the printed digits still appears as rgba and not under the constant's name, so the two remain distinguishable. std::to_string is enough for the channels and needs no further include.

The other option is a GoogleTest PrintTo overload for engine::Color. It would have to live in namespace engine to be found by argument-dependent lookup, and other tests linked into the same program could print the same type without it, which risks inconsistent definitions. It would also leave the log entry as the bare word, so the rich text check would still miss a wrong colour. Keeping the helper local to the test avoids both problems.

Only expectations that spell out a colour entry need to follow the new text, and the rich text one is the case I know of. Its expected "color paper" relies on the title's Black entry carrying kPaper, which I still have to confirm where the targets are built. After White, the tint element has only its final value compared and the picture element is not checked at all, so a target that wrote its old value again would go unnoticed there. I therefore compare their logs as well: one "color ink" for the tint and one "sprite felt_dark" for the picture. Together with the text and rich text lists, this pins down the rule in the existing comment, that a target without a matching entry writes nothing at all.

@@ -25,13 +25,23 @@
 // that was.
 constexpr engine::Color kUntouched{0.5f, 0.0f, 0.5f, 1.0f};
 
+// What a colour is called in the log of a FakeElement, so that a failed check says which colour
+// was written: the constant it equals, or its channels when it is none of them.
+std::string ColorName(engine::Color c) {
+  if (c == kInk) return "ink";
+  if (c == kPaper) return "paper";
+  if (c == kUntouched) return "untouched";
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
 // An element that writes down every change it is given, in order.
 struct FakeElement final : IThemedImage, IThemedText, IThemedRichText {
   // Colour, sprite and material writes share one list, which lets a test check their order and
   // also notice a write that repeats the same value.
   void SetColor(engine::Color c) override {
     color = c;
-    calls.push_back("color");
+    calls.push_back("color " + ColorName(c));
   }
   engine::Color GetColor() const override { return color; }
   void SetSprite(const Sprite& s) override {
@@ -95,7 +105,7 @@
   EXPECT_EQ(image.color, kUntouched);
   EXPECT_EQ(label.GetTextColor(), kPaper);
   // The order is part of the rule: the font material is set first and the colour after it.
-  EXPECT_EQ(rich.calls, (std::vector<std::string>{"material outline_dark", "color"}));
+  EXPECT_EQ(rich.calls, (std::vector<std::string>{"material outline_dark", "color paper"}));
 
   // Only the colour target has a White entry: the others keep the Black look.
   ChangeTo(Theme::White);
@@ -104,8 +114,12 @@
   EXPECT_EQ(image_tint.color, kInk);
   // Still the one call from Black: without a matching entry the target writes nothing at all, not
   // even its old value again. The rich text likewise stays at its two.
-  EXPECT_EQ(text.calls.size(), 1u);
-  EXPECT_EQ(rich.calls.size(), 2u);
+  // Whole logs are compared, not their lengths, so a failure shows the write that was not due.
+  EXPECT_EQ(text.calls, std::vector<std::string>{"color paper"});
+  EXPECT_EQ(rich.calls, (std::vector<std::string>{"material outline_dark", "color paper"}));
+  // The same holds for the two image targets, whose final values alone would hide a repeat.
+  EXPECT_EQ(image_tint.calls, std::vector<std::string>{"color ink"});
+  EXPECT_EQ(image.calls, std::vector<std::string>{"sprite felt_dark"});
 }
 
 TEST_F(ThemeTargetsTest, EnabledElementsTakeTheCurrentThemeGenericAtOnceSelfStylingAFrameLater) {
